When the Qt save dialog is accepted but its selected filter matches none of the filters offered, RunSaveDialog reports filter number 0. That number belongs to no entry, so a caller choosing a file format by it gets no valid answer. The number should then follow the extension of the chosen name, or stay the preselected one if no extension matches. Recognised selections must keep their numbers.

After the Qt dialog is accepted, RunSaveDialog sets filterIndex to filters.indexOf(dialog.selectedNameFilter()) plus 1. indexOf returns -1 when the string is not in the list, and the addition turns that failure into 0. The filter numbers are 1-based, so 0 looks like an ordinary result but names no entry. Callers preselect 1, or 3 in one case of the EQ editor, so they probably pick the output format by this number. The mismatch can arise when the list is empty, because there is then nothing to find, and probably also when a platform's native dialog reports its selection as an empty or differently written string.

The hook branch already copes with a dialog that reports no selection: it compares the suffix of the chosen name with each entry's extension and leaves filterIndex alone when none matches. I want the Qt branch to fall back on the same rule, so I move that loop into a helper, filterNumberOfName, and call it from both branches. Falling straight back to the preselected number would be shorter, but it would ignore a suffix the user typed, which is good evidence of the intended format. Returning nullopt would be worse, because the user did accept a path. I also do not let the suffix override a selection that is found, since the filter chosen in the dialog is the explicit answer.

Take entries TXT and FRQ with 1 preselected, and suppose the accepted path is "/tmp/a.frq" while the dialog reports an empty filter string. The present code computes -1 + 1 and gives 0. The new code sees a negative index, compares the suffix "frq" without regard to case, and gives 2. For "/tmp/a" in the same situation, the present code again gives 0, while the new code finds no matching extension and keeps 1. When the second filter is reported as it stands in the list, indexOf gives 1 and both versions give 2.

The helper takes the fallback number as a parameter, and both calls pass the current filterIndex rather than preselected. The difference matters in the hook branch: FileDialogRequest has a FilterIndex pointer, and a caller could point it at the same variable, so a number written by the hook must survive when no suffix matches, as it does today. The loop still has no break, so the last of several equal extensions counts. With no entries at all, the helper returns the fallback.

A test through the SaveDialog hook should pin down that "a.frq" gives 2, that an unknown suffix leaves the number unchanged, and that the later of two equal extensions wins. The Qt branch is harder to drive because exec is modal. An empty request filter is the simplest case to check there: after acceptance, the number should be the preselected one instead of 0. The returned path itself is still the first selected file.

@@ -48,6 +48,19 @@
     return list.join(QStringLiteral(";;"));
 }
 
+// The 1-based number of the entry whose extension the path's name carries, else `fallback`. With
+// entries TXT and FRQ, "a.frq" matches at i = 1 and gives 2. There is no break, so the last of
+// several equal extensions counts.
+int filterNumberOfName(const std::vector<DialogFilter>& entries, const QString& path,
+                       int fallback) {
+    const QString suffix = QFileInfo(path).suffix();
+    int number = fallback;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            number = static_cast<int>(i) + 1;
+    return number;
+}
+
 } // namespace
 
 std::optional<std::string> RunOpenDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -68,12 +81,7 @@
     if (GetTraceUi().SaveDialog) {
         chosen = GetTraceUi().SaveDialog(request);
         if (!chosen) return chosen;
-        const QString suffix = QFileInfo(QString::fromStdString(*chosen)).suffix();
-        // With entries TXT and FRQ, "a.frq" matches at i = 1 and gives 2. There is no break, so
-        // the last of several equal extensions counts.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].extension.compare(suffix, Qt::CaseInsensitive) == 0)
-                filterIndex = static_cast<int>(i) + 1;
+        filterIndex = filterNumberOfName(entries, QString::fromStdString(*chosen), filterIndex);
         return chosen;
     }
     QFileDialog dialog(parent, QString::fromStdString(request.Caption),
@@ -86,8 +94,12 @@
     if (preselected >= 1 && preselected <= filters.size())
         dialog.selectNameFilter(filters[preselected - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    // The reported filter may be none of the list (always so when the list is empty). Number 0
+    // would name no entry, so the name's suffix decides then, as it does for the hook.
+    const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    filterIndex = selected >= 0 ? selected + 1 : filterNumberOfName(entries, file, filterIndex);
+    return file.toStdString();
 }
 
 } // namespace quorvel
